On layouts with dead keys, such as US international, the grave, acute, circumflex, tilde and diaeresis keys arrive as dead accents, even with Ctrl held. A menu shortcut like Ctrl+` or Ctrl+' therefore never matches there. With Ctrl held and Alt not held, these five accents should count as the plain marks `, ', ^, ~ and ", with or without Shift. Accents pressed without Ctrl must stay dead keys.

normalisedKey brings a pressed key and a menu row's shortcut to one spelling, so that the two can be compared. Its last steps drop Shift from Key_Plus and pass a shifted key through unshifted, which knows the shifted punctuation of the US layout. Neither step deals with Qt's dead accents. A layout with dead keys reports Key_Dead_Grave where a plain US layout reports Key_QuoteLeft, and these are different key codes. A shortcut written as Ctrl+` is stored under Key_QuoteLeft, so the dead key misses it.

The natural place for the translation is normalisedKey itself, because ShortcutTable::firstMatch normalises the key it is given, and the same spelling then serves every lookup. Adding the accents as cases of unshifted would not be enough: that function only runs when Shift is held, and Ctrl+` is pressed without it. I prefer a separate small mapping that runs just before the Shift step. Its result can then go through unshifted like any other mark, so the dead tilde and the dead diaeresis need no second table of their own.

Take Ctrl with Key_Dead_Grave. Today it leaves normalisedKey as Ctrl with Key_Dead_Grave, whereas with the mapping it becomes Ctrl with Key_QuoteLeft, the same as Ctrl+`. Shift+Ctrl with Key_Dead_Tilde also comes out unchanged today. With the mapping it first becomes Key_AsciiTilde, and unshifted then turns that into Key_QuoteLeft with Shift kept, because the tilde sits on the grave key of the US layout. The dead acute has to become Key_Apostrophe, since US international puts it on the apostrophe key. On a layout that has a separate acute key, Ctrl with that key therefore also reads as Ctrl+', which I accept because the punctuation table already takes the US layout as its reference.

The modifiers need care. A dead key pressed alone or with Shift starts an accented letter, and the menu must not mistake it for a plain mark, so the mapping requires Ctrl. It also requires that Alt is not held: Windows reports AltGr as Ctrl and Alt together, and several layouts type their dead accents with AltGr. Translating those could let a Ctrl+Alt shortcut take a key the user needs for writing. The circumflex on the digit row is probably settled before it gets this far, since layoutFreeKey reads a digit-row key held with Ctrl as its digit where the window system gives the key's place. The mapping still helps where the circumflex has a key of its own, as on a French layout.

A test should pin down all five accents with Ctrl, plus the dead tilde and dead diaeresis with Shift+Ctrl, which must equal Shift+Ctrl+` and Shift+Ctrl+'. It should also check that Key_Dead_Grave comes back unchanged without modifiers, with Shift alone and with Ctrl+Alt. One thing remains to be checked on real systems: an input method may consume a dead key before the window receives it, and normalisation cannot help in that case.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 namespace {
+// Dead accents and the plain mark a shortcut is written with. The acute is the
+// apostrophe key of the US international layout, the diaeresis the same key
+// with Shift.
+Qt::Key plainMark(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+    }
+}
+
 // Shifted punctuation of the US layout and the key it sits on.
 Qt::Key unshifted(Qt::Key key)
 {
@@ -45,6 +60,12 @@
     // a layout with "=" over the 0 is Shift+Ctrl+0 and stays apart.
     if (key == Qt::Key_Plus)
         mods &= ~Qt::ShiftModifier;
+    // With Ctrl a dead key has no letter to wait for and is its plain mark.
+    // Without Ctrl it begins an accented letter and stays as it is, and so it
+    // does with Ctrl+Alt, which is how Windows reports AltGr. This comes before
+    // the Shift step: a dead "~" is then Shift with the "`" key like a plain one.
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+        key = plainMark(key);
     if (mods & Qt::ShiftModifier)
         key = unshifted(key);
     return QKeyCombination(mods, key);
